The consolidation tests cover a booking or document that is added to a task while the answer is pending, but not one that is removed, nor a value that is edited. A case cannot even say what the project held when the request was sent. Please cover removed bookings, documents and dependencies, and edited estimates, due dates, status and titles on merged tasks, as well as edits to a task that is kept as itself. Also cover a merge that is down to one source because the other was accepted meanwhile. Otherwise stale data from the request could silently overwrite the user's work.

The table in ChangesWhileWaitingAndReferencesToMergedTasksSurvive runs every case the same way. It calls SetUp(), takes the snapshot gesendet from quellen(), runs waehrendDesWartens on the project and then applies an answer that merges numbers 1 and 2 into "Lieferant" and names number 0 alone as "Angebot". The snapshot and the project therefore differ only by what waehrendDesWartens does, and that difference is what the test is about.

The first row pushes a booking of 2.0 hours and "Neu.pdf" onto waehlen after the snapshot and expects both on the merged task. The next row pushes a booking onto vertrag and expects it to stay. Both rows add something. An implementation that joined the sent copy of a source with the current one would satisfy them just as well as one that reads the current source alone.

The declaration of applyConsolidation promises more than that: sources count as they are now. The two readings only separate when something is removed or replaced during the wait. If the sent copy still has a say, a removed booking returns and an old estimate wins. For the user this is the worse failure, because the data looks plausible and nobody is told.

The table cannot express a removal well today. Case has a description, the step during the wait and the check, and the snapshot is taken straight after SetUp() and the ids. To remove a booking during the wait, the booking must already be in the snapshot, and a row has no place to put it there. I therefore need a step that runs before quellen().

I give Case an optional function vorDemSenden with an empty default, and the loop calls it before the snapshot when it is set. It stands last in the struct although it runs first. In that position the existing rows, which are initialised by position, keep compiling and keep their meaning. Putting it second would follow the order of time, but every present row would then need an empty argument. The comment on the member says when it runs.

Another way would be to put bookings, documents and estimates into the shared fixture. That would change the starting point of the other tests, some of which probably compare whole tasks. A separate test for each removal would repeat the snapshot, the answer and the search for the merged task. A step per row keeps the preparation next to the check that depends on it.

The removal row works like this. Before sending, waehlen holds bookings of 3.0 and 1.5 hours and "Alt.pdf". During the wait the last booking is popped and the documents are cleared. The merged task must then hold one booking of 3.0 hours and no document. With a join of sent and current state it would hold two bookings and the document, so the row fails exactly where the additive row passes. Under the present loop the same waiting step would call pop_back() on whatever SetUp() left there, which is probably an empty list.

For estimates and due dates I use numbers that tell the sources apart. vergleichen has 2.0 person-days and day 30, waehlen has 1.5 and day 20 when the request goes out, and during the wait waehlen becomes 4.0 and day 40. The current values give a sum of 6.0 and an earliest date of day 30. The sent values would give 3.5 and day 20. Summing the efforts and taking the earliest due date are the merge rules as I know them from the neighbouring tests, and the entry itself brings no date.

The status row sends vergleichen as inTest with 60 percent and sets both sources to geplant while waiting. The merged task has to be geplant with a fortschritt of 0. I assign the status directly and leave the 60 in place on purpose, because two planned sources should not carry progress into the merge. Going through setStatus would bring its own bookkeeping into a row that is only about which state the merge reads.

A renamed source shows up in the closing line of the merged notes, which lists the source titles. After waehlen becomes "Lieferant auswählen", the notes must end with that title and not with the one that was sent. I compare only the end of the text, so the row does not also pin how notes of the sources are joined in front of it.

Links need both directions. waehlen depends on angebot when the request is sent and loses that dependency during the wait, while vertrag gains one on waehlen. Afterwards the merged task must depend on nothing and vertrag on the merged task. I let vertrag carry the new link because it is not named in the answer, and I avoid any arrangement in which the merged task and another task would depend on each other.

The task kept as itself deserves a row too. The answer calls number 0 "Angebot", but a single source keeps its own title. In the new row angebot is renamed to "Angebot nachfassen" and its notes "bis Freitag" are cleared during the wait. The new title and the empty notes must both survive. If the sent copy were written back, the old notes would return; if the entry were applied literally, the title would be "Angebot".

One situation does not fit the table, because its loop asserts that a task titled "Lieferant" exists. If one of two sources is accepted meanwhile, no entry takes it and the merge has a single source left. That gets a test of its own, in which vergleichen also receives a note after the snapshot. Both tasks must equal their state just before the answer is applied, the number of tasks must stay the same, and no "Lieferant" may appear.

All these expectations should hold for the program as it stands, since they follow from the promise that sources count as they are now and from the merge rules already tested. The one thing worth checking when the suite runs is that promise itself. If a row fails, the merge reads the snapshot somewhere it should not, and the expectation should not be loosened. The comment above the table speaks only of what changed being kept, so I reword it to include what is removed.

@@ -341,8 +341,26 @@
     EXPECT_EQ(ohneAufgaben, kopie); // nothing but the task list changes
 }
 
-// What changed while the answer was pending, and what referred to a task
-// that a merge took away, is kept.
+// An entry naming several sources can be down to one by the time the answer
+// arrives; it then merges nothing and keeps that one as it is now.
+TEST_F(ProjectConsolidationTest, MergeLeftWithOneSourceKeepsItAsItIs)
+{
+    const QUuid vergleichen = id(2), waehlen = id(3);
+    const auto gesendet = quellen();
+    p.aufgabeMitId(vergleichen)->notizen = QStringLiteral("ein Angebot fehlt");
+    p.setStatus(waehlen, Status::abgenommen, {}, QStringLiteral("manuell"));
+    const ProjektAufgabe offen = aufgabeIn(p, vergleichen), angenommen = aufgabeIn(p, waehlen);
+    const std::size_t anzahl = p.aufgaben.size();
+
+    p.applyConsolidation({.aufgaben = {eintrag("Lieferant", {1, 2})}}, gesendet);
+    EXPECT_EQ(p.aufgaben.size(), anzahl);
+    EXPECT_EQ(aufgabeIn(p, vergleichen), offen);
+    EXPECT_EQ(aufgabeIn(p, waehlen), angenommen);
+    EXPECT_EQ(std::ranges::count(titel(p), QStringLiteral("Lieferant")), 0);
+}
+
+// What was added to, edited on or removed from a task while the answer was
+// pending stands, and what referred to a task that a merge took away is kept.
 TEST_F(ProjectConsolidationTest, ChangesWhileWaitingAndReferencesToMergedTasksSurvive)
 {
     // The ids of the tasks as numbered for the request, fresh for every case.
@@ -353,6 +371,7 @@
         const char* what;
         std::function<void(Project&, const Ids&)> waehrendDesWartens;
         std::function<void(const Project&, const Ids&, const QUuid& merged)> pruefe;
+        std::function<void(Project&, const Ids&)> vorDemSenden = {}; // runs first: what the request already held
     };
     const Case cases[] = {
         {"a booking and a document added to a merged source move to the merged task",
@@ -367,15 +386,84 @@
              ASSERT_EQ(m.dokumente.size(), 1u);
              EXPECT_EQ(m.dokumente[0].name, QStringLiteral("Neu.pdf"));
          }},
+        {"a booking and a document removed from a merged source do not come back",
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.waehlen)->taetigkeiten.pop_back();
+             q.aufgabeMitId(i.waehlen)->dokumente.clear();
+         },
+         [](const Project& q, const Ids&, const QUuid& merged) {
+             const ProjektAufgabe& m = aufgabeIn(q, merged);
+             ASSERT_EQ(m.taetigkeiten.size(), 1u);
+             EXPECT_EQ(m.taetigkeiten[0].stunden, 3.0);
+             EXPECT_TRUE(m.dokumente.empty());
+         },
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.waehlen)->taetigkeiten = {buchung(3.0), buchung(1.5)};
+             q.aufgabeMitId(i.waehlen)->dokumente = {dokument("Alt.pdf")};
+         }},
         {"a booking added to a source kept as itself stays",
          [](Project& q, const Ids& i) { q.aufgabeMitId(i.vertrag)->taetigkeiten.push_back(buchung(1.0)); },
          [](const Project& q, const Ids& i, const QUuid&) { EXPECT_EQ(aufgabeIn(q, i.vertrag).taetigkeiten.size(), 1u); }},
+        {"a source kept as itself keeps its new title and its cleared notes",
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.angebot)->titel = QStringLiteral("Angebot nachfassen");
+             q.aufgabeMitId(i.angebot)->notizen.clear();
+         },
+         [](const Project& q, const Ids& i, const QUuid&) {
+             EXPECT_EQ(aufgabeIn(q, i.angebot).titel, QStringLiteral("Angebot nachfassen"));
+             EXPECT_TRUE(aufgabeIn(q, i.angebot).notizen.isEmpty());
+         },
+         [](Project& q, const Ids& i) { q.aufgabeMitId(i.angebot)->notizen = QStringLiteral("bis Freitag"); }},
         {"a source accepted meanwhile stays accepted and is taken by no entry",
          [](Project& q, const Ids& i) { q.setStatus(i.angebot, Status::abgenommen, {}, QStringLiteral("manuell")); },
          [](const Project& q, const Ids& i, const QUuid&) {
              EXPECT_EQ(std::ranges::count(titel(q), QStringLiteral("Angebot einholen")), 1);
              EXPECT_EQ(aufgabeIn(q, i.angebot).status, Status::abgenommen);
          }},
+        {"an estimate and a due date changed on a merged source count as they are now",
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.waehlen)->aufwandPT = 4.0;
+             q.aufgabeMitId(i.waehlen)->faellig = tagNummer(40);
+         },
+         [](const Project& q, const Ids&, const QUuid& merged) {
+             EXPECT_EQ(aufgabeIn(q, merged).aufwandPT, 6.0);
+             EXPECT_EQ(aufgabeIn(q, merged).faellig, tagNummer(30));
+         },
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.vergleichen)->aufwandPT = 2.0;
+             q.aufgabeMitId(i.vergleichen)->faellig = tagNummer(30);
+             q.aufgabeMitId(i.waehlen)->aufwandPT = 1.5;
+             q.aufgabeMitId(i.waehlen)->faellig = tagNummer(20);
+         }},
+        {"merged sources set back to planned give a planned task without progress",
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.vergleichen)->status = Status::geplant;
+             q.aufgabeMitId(i.waehlen)->status = Status::geplant;
+         },
+         [](const Project& q, const Ids&, const QUuid& merged) {
+             EXPECT_EQ(aufgabeIn(q, merged).status, Status::geplant);
+             EXPECT_EQ(aufgabeIn(q, merged).fortschritt, 0);
+         },
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.vergleichen)->status = Status::inTest;
+             q.aufgabeMitId(i.vergleichen)->fortschritt = 60;
+         }},
+        {"the notes name a renamed source by its new title",
+         [](Project& q, const Ids& i) { q.aufgabeMitId(i.waehlen)->titel = QStringLiteral("Lieferant auswählen"); },
+         [](const Project& q, const Ids&, const QUuid& merged) {
+             EXPECT_TRUE(aufgabeIn(q, merged).notizen.endsWith(
+                 u"Zusammengefasst aus: Angebote vergleichen · Lieferant auswählen"_s));
+         }},
+        {"a dependency removed from a merged source stays removed, a new one on it follows",
+         [](Project& q, const Ids& i) {
+             q.aufgabeMitId(i.waehlen)->abhaengigkeiten.clear();
+             q.aufgabeMitId(i.vertrag)->abhaengigkeiten = {i.waehlen};
+         },
+         [](const Project& q, const Ids& i, const QUuid& merged) {
+             EXPECT_TRUE(aufgabeIn(q, merged).abhaengigkeiten.empty());
+             EXPECT_EQ(aufgabeIn(q, i.vertrag).abhaengigkeiten, std::vector<QUuid>{merged});
+         },
+         [](Project& q, const Ids& i) { q.aufgabeMitId(i.waehlen)->abhaengigkeiten = {i.angebot}; }},
         {"suggestions and feedback of a merged task point at the merged task",
          [](Project& q, const Ids& i) {
              PLVorschlag dup;
@@ -406,6 +494,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         const Ids i{id(0), id(2), id(3), id(4)};
+        if (c.vorDemSenden)
+            c.vorDemSenden(p, i);
         const auto gesendet = quellen(); // 0 Angebot einholen, 1 vergleichen, 2 wählen, 3 Vertrag
         c.waehrendDesWartens(p, i);
         p.applyConsolidation({.aufgaben = {eintrag("Lieferant", {1, 2}), eintrag("Angebot", {0})}}, gesendet);
